The strip drag test only moves a strip straight from its own slot to another one and lets go. A real hand often overshoots, turns back, or changes its mind and returns the strip to where it came from, and none of that is exercised. The test also checks only that the saved order has four entries once all the drags are over, so a wrong order on disk would pass. Please cover drags that turn around before the release, including one that ends in the strip's own slot, and check after each drop that the saved order names the strips in the expected order.

The test describes each drag as a pair of slot numbers, `from` and `to`. From that pair it computes one `distance`, walks the mouse there in steps of 4 pixels, rests a little longer than the glide time, and releases. The hand therefore moves in one direction per drag. The other strips step aside once, and nothing makes them step back while the same strip is still held. That is a real gap, because the strip order is probably changed while the strip moves and not only at the release, so a reversal sends the other strips through their moves a second time within one drag.

The second weakness is the last check, which reads `sortOrder` after the loop and compares only its size with 4. Four records in the wrong order satisfy it, and so does an order that was saved by an early drag and never refreshed afterwards. The controller's header documents `sortOrder` as one record per strip on show, in display order, with the strip's identifier under `ID`, so the test can hold the setting to that order.

I let a drag name the slots that the hand visits in turn, with the release over the last one. The alternative is a second test for reversals, but it would need the same fleet, layout, exposed window and settling wait, and the two copies could drift apart. With a list of stops, the six present drags become lists of one stop and keep their order, and the reversals are three more entries. I avoid the word slots as an identifier because Qt defines it as a macro. The stepping itself goes into a small helper that takes a starting point and a signed distance, since it now runs once per stop.

An example shows the difference. Take a strip height of 100 pixels. The present pair 0 and 2 gives a `distance` of 200, so the mouse makes 50 moves downwards and is released at 200. A drag that returns home cannot be written at all: the pair 0 and 0 gives a `distance` of 0, the loop body never runs, and the test only presses and releases. With the stops 2 and 0, the first leg makes the same 50 moves down to 200 and rests. The second leg has a distance of -200, makes 50 moves back up to the starting point, rests again, and the release happens there.

Rounding needs a little care. With a height of 90, one slot takes 22 steps and the last move lands at 88, while the release goes to 90, and this holds for the present code too. I start the next leg from the exact slot distance and not from the last mouse position, so the remainder does not add up over several legs. Each leg ends less than 4 pixels from the middle of its slot.

The three new drags cover different situations. Strip 0 goes to slot 2 and comes home, so the order must stay as it was. Strip 1 goes down to slot 3 and then up past its own slot to slot 0. Strip 3 goes up to slot 0 and then settles in slot 2, on the way back to its start. All the stops lie between 0 and 3, which the present drags already reach, so no drag needs more room in the window than before.

The comparison of the saved order goes inside the loop, after the wait for the strips to reach their slots. This way it names the drag that went wrong, and it does not depend on the setting being written within the release itself. It compares with `wanted`, the same list that states the order expected on screen, so the stored order is held to the test's own expectation and not to whatever the panel happens to show. The size check after the loop stays as it is. The extra drags make the test run longer, because each stop has its own rest, but three more drags are a modest price for covering reversals.

@@ -14,6 +14,23 @@
 
 using StripDropTest = PanelFixture;
 
+// A drag of the strip at position `from`: the hand visits the slots `stops` in turn and
+// lets go over the last one.
+struct Drag {
+    int from;
+    QList<int> stops;
+};
+
+// Moves the mouse from `start` by `distance` down (up when negative), in small steps as a
+// hand does.
+void moveByHand(QWindow *shown, QPoint start, int distance)
+{
+    for (int step = 1; step <= std::abs(distance) / 4; ++step) {
+        QTest::mouseMove(shown, start + QPoint(0, distance > 0 ? 4 * step : -4 * step));
+        QTest::qWait(10); // the hand's pace
+    }
+}
+
 TEST_F(StripDropTest, ADraggedStripDropsWhereItIsReleased)
 {
     ASSERT_TRUE(addLampsAndWait(SimFleet::makeLamps(4, 0, 0)));
@@ -25,22 +42,26 @@
     QWindow *shown = window->windowHandle();
     const int stripHeight = controller->collection().first()->getControlStripView()->height();
 
-    // Each drag takes a strip by its handle and moves it, in small steps as a hand does,
-    // to the middle of the slot of another strip, waits there and lets go.
-    for (const auto &[from, to] : {std::pair{0, 1}, std::pair{0, 2}, std::pair{0, 3}, std::pair{3, 0},
-                                   std::pair{2, 1}, std::pair{3, 1}}) {
+    // Each drag takes a strip by its handle and moves it to the middle of each slot it
+    // visits, waits there and lets go at the last. The drags with two stops turn back on
+    // the way: to the strip's own slot, past it, and short of it.
+    for (const auto &[from, stops] :
+         {Drag{0, {1}}, Drag{0, {2}}, Drag{0, {3}}, Drag{3, {0}}, Drag{2, {1}}, Drag{3, {1}},
+          Drag{0, {2, 0}}, Drag{1, {3, 0}}, Drag{3, {0, 2}}}) {
+        const int to = stops.last();
         const QStringList before = shownIDs();
         const QWidget *view = controller->collection().at(from)->getControlStripView();
         const QWidget *handle = view->findChild<QWidget *>(u"dragHandle"_s);
         ASSERT_NE(handle, nullptr);
         const QPoint start = handle->mapTo(window.get(), handle->rect().center());
-        const int distance = (to - from) * stripHeight;
         QTest::mousePress(shown, Qt::LeftButton, {}, start);
-        for (int step = 1; step <= std::abs(distance) / 4; ++step) {
-            QTest::mouseMove(shown, start + QPoint(0, distance > 0 ? 4 * step : -4 * step));
-            QTest::qWait(10); // the hand's pace
+        int distance = 0; // of the hand from where it took the strip
+        for (const int stop : stops) {
+            const int next = (stop - from) * stripHeight;
+            moveByHand(shown, start + QPoint(0, distance), next - distance);
+            distance = next;
+            QTest::qWait(StripContainer::kDefaultMoveMilliseconds + 100); // the hand rests over the slot
         }
-        QTest::qWait(StripContainer::kDefaultMoveMilliseconds + 100); // the hand rests over the slot
         QTest::mouseRelease(shown, Qt::LeftButton, {}, start + QPoint(0, distance));
 
         QStringList wanted = before;
@@ -56,6 +77,13 @@
                 return true;
             },
             5000));
+        // The saved order names the strips as they were dropped.
+        const PlistArray order = defaults->arrayForKey(u"sortOrder"_s);
+        QStringList saved;
+        for (qsizetype i = 0; i < order.size(); ++i)
+            saved.append(order.at(i).toDict().string(u"ID"_s));
+        EXPECT_EQ(saved.join(u' ').toStdString(), wanted.join(u' ').toStdString())
+            << "saved after the drag from " << from << " to " << to;
     }
     EXPECT_EQ(defaults->arrayForKey(u"sortOrder"_s).size(), 4);
 }
